When a source is larger than the expanded-bytes limit, `readXMLSource` reports it as `Cut` with the size-limit note even if its XML was already broken, or had already hit another limit, well before that point. The parser can also be given bytes from past the limit. A source that ends early should keep its real status without a size note, and parsing should respect the limit exactly, so users learn what went wrong.

`readXMLSource` computes `end` as the smaller of the source's size and `expandedBytes`, then feeds chunks to the stream. When `append` returns false, the loop merely breaks. The code after the loop then looks only at whether `end` is below `bytes->byteCount()`. It cannot tell a loop that ran up to the limit from one that broke off early, so any oversized source gets the note "the file was cut at its size limit" and the status `Cut`. `finish`, which knows why the stream ended, is never asked.

The second weakness lies in the read itself. `readAt` always gets the whole `buffer`, even when fewer bytes remain before `end`, and everything it returns goes to the parser. The default `expandedBytes` is 256 MiB, a multiple of the 16384-byte chunk, so the overrun does not occur there. With another limit, the last chunk can reach past it. This matters more once the early end of a stream decides the status, because an error behind the limit would otherwise turn a rightly cut source into a damaged one. The two corrections therefore belong together.

Take a limit of 20000 and a source of 40000 bytes. If a mismatched tag stands near byte 100, the first `append` returns false, and the present code still adds the size note and returns `Cut`. With the new lines, `finish` is returned at that point and gives `Damaged`, provided the sink is not full. If the source is sound instead, the second read starts at offset 16384 and today asks for another 16384 bytes, so the parser sees 32768 bytes. With the new lines, `wanted` is 3616 and the parser sees exactly 20000. The result is still `Cut` with the size note.

I return `stream.finish()` directly from the loop instead of carrying a flag to the code below, because a stream that is over already holds its own verdict: `Damaged` for broken XML or too long a prolog, `Cut` after the nesting limit or a full sink. A nesting limit therefore still gives `Cut`, but without a second note that blames the file's size. Calling `finish` for a stream that is still running at the size limit would be wrong, since the missing end would count as damage. That path keeps returning `Cut` without it. For a source within the limit, breaking and then calling `finish` already gave the same status, so nothing changes there. A refused read still gives `std::nullopt`.

Tests should pin down an oversized source with early damage, expecting `Damaged` and no size note, and an oversized source that nests too deeply, expecting `Cut` without the size note. A third should put the damage just behind a limit that is no multiple of the chunk size and expect `Cut` with the size note. Callers such as the word-processing and OpenDocument readers take the returned status, so they probably need no change, though how each one words a damaged part should still be checked. The comment at the top should also state the new rule.

@@ -4,7 +4,9 @@
  * full sink, nesting past the limit, too long a prolog, input that is not well formed, or an
  * exception from the handler. Exceptions are caught inside the callbacks so they do not unwind
  * through the C library, then thrown again once xmlParseChunk has returned. finish reports Cut,
- * Read or Damaged. readXMLSource drives the stream over a file or memory source.
+ * Read or Damaged. readXMLSource drives the stream over a file or memory source, up to the sink's
+ * limit of expanded bytes. Only a stream that is still running there is cut for the source's size;
+ * one that ended earlier keeps its own status.
  */
 #include "platform/media/XMLTextStream.h"
 
@@ -262,18 +264,24 @@
     // Reading stops at the file's size or at the expanded-bytes limit, whichever is smaller.
     const auto end = std::min<std::uint64_t>(bytes->byteCount(), sink.limits().expandedBytes);
     for (std::uint64_t offset = 0; offset < end; offset += kChunkByteCount) {
-        // A refused read makes the whole source unreadable rather than damaged; the last chunk may
-        // come back short.
-        const auto count = bytes->readAt(offset, buffer);
+        // The last chunk ends where reading does, so that nothing behind the limit is parsed and
+        // can count as damage.
+        const auto wanted
+            = static_cast<std::size_t>(std::min<std::uint64_t>(end - offset, kChunkByteCount));
+        // A refused read makes the whole source unreadable rather than damaged; a chunk may come
+        // back short when the file has shrunk.
+        const auto count = bytes->readAt(offset, std::span(buffer).first(wanted));
         if (!count)
             return std::nullopt;
-        // A stream that is over takes no more bytes.
+        // A stream that is over takes no more bytes. What ended it came before the size limit, so
+        // its own status stands, however long the source is.
         if (!stream.append(std::string_view(buffer).substr(0, *count)))
-            break;
-    }
-    if (end < bytes->byteCount())
-        sink.noteCut("the file was cut at its size limit");
+            return stream.finish();
+    }
+    if (end == bytes->byteCount())
+        return stream.finish();
     // A source longer than the limit is Cut without finish, so its unread end does not count as
     // damage.
-    return end < bytes->byteCount() ? PartStatus::Cut : stream.finish();
-}
+    sink.noteCut("the file was cut at its size limit");
+    return PartStatus::Cut;
+}
